The steady-state comparison of a connection's allocation and release with plain malloc and free only covers one connection at a time, so the allocator can keep handing back the block it was just given. Programs that hold many connections behave differently. Please also measure a batch of connections that are all live together, against the same blocks from malloc, and report the ratio without a target.

The steady-state ratio for a connection is BM_AllocFreeCon over BM_MallocFreeSameBlocks, with a target of 3.0. Both sides work on a single set of blocks: the competitor's loop body is one call to malloc_free_same_blocks(), and BM_AllocFreeCon makes one connection and frees it before the next. That is the kindest pattern for an allocator, because the block just freed is probably the one handed out again, still warm in the cache. It says little about an application that opens many connections and keeps them, where each allocation needs fresh memory and the environment's list of connections grows beyond one entry.

I want a second pair that holds a batch. BM_AllocFreeConBatch allocates kBatch connections under one environment and only then frees them, in the order they were made. BM_MallocFreeSameBlocksBatch does the same with a wpi_con block, a con_svr_info block and a mutex for each position. The existing helper cannot serve here, since it releases its blocks before it returns; calling it 64 times would only repeat the present pattern. I considered giving BM_AllocFreeCon a batch argument instead, but that would change its run name, and the ratio list finds runs by full name, so the existing 3.0 target would silently drop out of the report. Separate benchmarks leave that line alone.

With kBatch at 64, one iteration of the new benchmark does 64 allocations followed by 64 releases, so 64 connections are live at the peak, against one today. The reported time is therefore per batch, not per connection. The ratio is still fair because both sides handle 64 in each iteration. If, purely as an illustration, ours took 6400 ns and the competitor 3200 ns, the new line would show 2.00x followed by "(reported)". A target of 0 means exactly that in RatioReporter::ratios, as it already does for BM_ExportedRefused. I prefer no target for now: the competitor never writes to its blocks, while the library has to initialise its records, and over a batch that difference probably weighs more. A limit should come from measured figures, not be copied from the single case.

The handles start out null, and wpi_alloc_con puts null in its output on failure, so a failed allocation leads to wpi_free_con refusing a null handle rather than to a second release of an old one. The results only go to DoNotOptimize, as elsewhere in these benchmarks, so a failure would not stop the run. Registration comes after the first-use benchmarks, which matters because those fork children that must not inherit warmed code.

There is no pass or fail behaviour to pin down in a test. What is worth checking by hand is that a full run prints the new ratio line, that a filter selecting only one side of the pair omits it, and that the two existing lines with a 3.0 target still appear under the same names.

@@ -121,6 +121,45 @@
 }
 BENCHMARK(BM_MallocFreeSameBlocks);
 
+// The same pair with a whole batch live at once, so that no allocation gets
+// back the block freed just before it. Times are per batch.
+constexpr int kBatch = 64;
+
+void BM_AllocFreeConBatch(benchmark::State &state)
+{
+    Env e;
+    dhcon cons[kBatch] = {};
+    for (auto _ : state) {
+        for (dhcon &con : cons)
+            benchmark::DoNotOptimize(wpi_alloc_con(e.env, &con));
+        for (dhcon con : cons)
+            benchmark::DoNotOptimize(wpi_free_con(con));
+    }
+}
+BENCHMARK(BM_AllocFreeConBatch);
+
+void BM_MallocFreeSameBlocksBatch(benchmark::State &state)
+{
+    void *con[kBatch], *svr[kBatch];
+    pthread_mutex_t m[kBatch];
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; i++) {
+            con[i] = malloc(sizeof(wpi_con));
+            svr[i] = malloc(sizeof(con_svr_info));
+            benchmark::DoNotOptimize(con[i]);
+            benchmark::DoNotOptimize(svr[i]);
+            pthread_mutex_init(&m[i], nullptr);
+            benchmark::DoNotOptimize(&m[i]);
+        }
+        for (int i = 0; i < kBatch; i++) {
+            pthread_mutex_destroy(&m[i]);
+            free(svr[i]);
+            free(con[i]);
+        }
+    }
+}
+BENCHMARK(BM_MallocFreeSameBlocksBatch);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,6 +169,7 @@
             {"BM_AllocFreeCon", "BM_MallocFreeSameBlocks", 3.0},
             {"BM_FirstCall_AllocFreeCon/iterations:200/manual_time",
              "BM_FirstCall_MallocFreeSameBlocks/iterations:200/manual_time", 3.0},
+            {"BM_AllocFreeConBatch", "BM_MallocFreeSameBlocksBatch", 0},
             {"BM_ExportedRefused", "BM_InnerRefused", 0},
         });
     });
